The statistics tests check the overlay text when one window has closed, but the overlay is meant to show the last one to two seconds. Please cover a stream that runs through several windows: the text should combine the window just closed with the one before it, and an older window should drop out. Please also cover combining two statistics records directly: added counters and time sums, rates over the whole interval, and a merged host latency range. Viewers judge their connection by these numbers, so a wrong interval would mislead them. Existing checks should stay as they are.

The rollover checks look at the moment one window closes. At that point the active window starts at 51250000 and holds one frame, and the stream's total holds three. The text that follows describes three frames over 1.25 s, so it comes from a single closed window with nothing before it. That is the easy half of the behaviour, because the record of the previous window is still empty.

The interesting half begins at the second rollover. The overlay is documented as covering one to two seconds, so the text must then come from two records. It must divide their frames by the time since the earlier one began. A decoder that showed only the newest window, or divided by the newest window's length, would still satisfy a check of 2.40 FPS over the first window. The same is true of one that kept accumulating and never let an old window go.

The quantity that links the two halves is the start time of the last window. The present lines pin `windowStartUs` for the active window only. I want the same check for the last window, where 50000000 is expected after the first rollover. If that value were lost, the two-window rates would be wrong, and this check would point at the cause more directly than a mismatch in the text.

For the overlay I choose windows of 1.25 s each, the length the first rollover already uses. Frames 1 and 2 fall into the first window, 3 and 4 into the second, and 5 to 7 into the third. Frame 5 closes the second window, so the text covers four frames in 2.5 s, which is 1.60 FPS. Frame 8 closes the third, so the text covers frames 3 to 7, five frames in 2.5 s, which is 2.00 FPS. Different rates at the two points mean that a text left over from the earlier rollover cannot pass for the later one.

Host latency shows most clearly that a window drops out. The first window carries 5.0 and 7.0 ms, the second 3.0 ms and the third 4.0 ms. After frame 5 the line reads 3.0/7.0/5.0, because the average is 15.0 ms over three frames. After frame 8 it reads 3.0/4.0/3.5. If the first window were still included, the maximum would remain 7.0. I give no latency to the frames that trigger a rollover, so the case does not depend on the order in which such a unit closes the window and records its own latency.

That stream needs eight frames, while the fixture only asks its clip for four units. Repeating the clip is enough as long as each round starts at unit 0, the key frame, so that the predicted frames after it have their reference. Writing the unit number beside the frame number eight times invites mistakes. A small fixture member that derives the unit from the frame index keeps the case readable: frame 5 maps to unit 0 and frame 8 to unit 3. It goes through `submit`, so the units are fed exactly as before.

The overlay text alone is a coarse view of how records combine, since it rounds and shows only some fields. `FFmpegVideoDecoder::addVideoStats` is public and static, and its contract is to add counters and time sums, merge the latency range and recompute the rates since the destination's interval began. Calling it directly pins fields such as the render time sum without rendering anything. I considered reaching the same fields through more decoded units, but that would need a pacer and a renderer for a question that is plain arithmetic.

`renderedStats` already supplies a record with distinct values, but it never sets `windowStartUs`, so the field keeps its default of 0. For a record that takes part in a rate calculation that is not a usable start: on a clock that stands at 50000000 it means either no interval yet or one of fifty seconds. I let the function take the start time, with 0 as the default. A call without an argument therefore still returns the same record, and one with 46000000 returns it with that start.

With starts at 46000000 and 48000000 and the clock at 50000000, the combined interval is four seconds. The two records hold 124 frames in total, 120 received, 116 decoded and 114 rendered, which gives 31, 30, 29 and 28.5 per second. The rates stored in each source record are 62, 60, 58 and 57, so neither copying nor adding them can produce the expected values. Division by four is also exact in binary, so the comparison has no rounding to worry about.

The latency range gets its own case. One record spans 31 to 75 and the other 24 to 60, in tenths of a millisecond, so the result must take its minimum from one side and its maximum from the other, which is 24 to 75. A record that has seen no latency yet has a minimum of 0, and a plain minimum would keep that 0 for good. Adding a record with latency into such a fresh one must give 31 to 75.

I leave two things out of these checks. The round-trip estimate is refreshed during the combination, and without a connection its value is probably just absent, so comparing it would test the protocol library rather than this arithmetic. I also do not assert what happens when a record without any latency is added to one that has some. The field's meaning suggests that the range stays, but that should be confirmed in the implementation before a test fixes it.

Nothing in the decoder has to change for this. The comment at the top of the file lists what the tests cover, so it should mention combined records as well. Both new groups rely only on the test's own clock and never on real time, which means that a slow machine cannot move a frame into another window.

@@ -1,6 +1,6 @@
 // The decoder's statistics: what each unit counts, the one-second rollover
-// into the overlay text, and the text itself with its limits. Units are fed
-// straight to a probe decoder; its clock is the test's.
+// into the overlay text, how records combine, and the text with its limits.
+// Units are fed straight to a probe decoder; its clock is the test's.
 #include "DecoderTestSupport.h"
 #include "ManualPipelineClock.h"
 
@@ -59,6 +59,13 @@
         return result;
     }
 
+    // Frame `frameIndex` of a stream that repeats the clip's first four units
+    // from frame 1 on; each round begins with the key frame.
+    int submitLooped(int frameIndex, uint16_t hostLatency = 0)
+    {
+        return submit(static_cast<size_t>((frameIndex - 1) % 4), frameIndex, hostLatency);
+    }
+
     ManualPipelineClock clock{50000000};
     FFmpegVideoDecoder decoder{true};
 };
@@ -116,6 +123,7 @@
     EXPECT_EQ(DecoderInspector::global(decoder).framesReceived, 3u);
     EXPECT_EQ(DecoderInspector::active(decoder).framesReceived, 1u);
     EXPECT_EQ(DecoderInspector::active(decoder).windowStartUs, 51250000u);
+    EXPECT_EQ(DecoderInspector::last(decoder).windowStartUs, 50000000u);
 
     // Three frames over 1.25 s; host latency 5.0 and 7.0 ms.
     const std::string text = session.getOverlayManager().getOverlayText(Overlay::OverlayPerformanceStats);
@@ -133,7 +141,43 @@
     EXPECT_EQ(DecoderInspector::global(decoder).framesReceived, 4u);
 }
 
-VIDEO_STATS renderedStats()
+// The overlay combines the window just closed with the one before it; an
+// older window no longer shows.
+TEST_F(DecoderStats, OverlayCoversTheLastTwoWindows)
+{
+    NvApp app;
+    Session session(nullptr, app);
+    session.makeActive();
+    session.getOverlayManager().setOverlayState(Overlay::OverlayPerformanceStats, true);
+
+    // Windows of 1.25 s: frames 1 and 2, then 3 and 4, then 5 to 7.
+    ASSERT_EQ(submitLooped(1, 50), SUBMIT_OK);
+    ASSERT_EQ(submitLooped(2, 70), SUBMIT_OK);
+    clock.advance(1250000);
+    ASSERT_EQ(submitLooped(3), SUBMIT_OK);
+    ASSERT_EQ(submitLooped(4, 30), SUBMIT_OK);
+    clock.advance(1250000);
+    ASSERT_EQ(submitLooped(5), SUBMIT_OK);
+    EXPECT_EQ(session.getOverlayManager().getOverlayText(Overlay::OverlayPerformanceStats),
+              "Video stream: 640x360 1.60 FPS (Codec: H.264)\n"
+              "Incoming frame rate from network: 1.60 FPS\n"
+              "Decoding frame rate: 0.00 FPS\n"
+              "Rendering frame rate: 0.00 FPS\n"
+              "Host processing latency min/max/average: 3.0/7.0/5.0 ms\n");
+
+    ASSERT_EQ(submitLooped(6, 40), SUBMIT_OK);
+    ASSERT_EQ(submitLooped(7), SUBMIT_OK);
+    clock.advance(1250000);
+    ASSERT_EQ(submitLooped(8), SUBMIT_OK);
+    EXPECT_EQ(session.getOverlayManager().getOverlayText(Overlay::OverlayPerformanceStats),
+              "Video stream: 640x360 2.00 FPS (Codec: H.264)\n"
+              "Incoming frame rate from network: 2.00 FPS\n"
+              "Decoding frame rate: 0.00 FPS\n"
+              "Rendering frame rate: 0.00 FPS\n"
+              "Host processing latency min/max/average: 3.0/4.0/3.5 ms\n");
+}
+
+VIDEO_STATS renderedStats(uint64_t windowStartUs = 0)
 {
     VIDEO_STATS s;
     s.framesReceived = 60;
@@ -155,6 +199,7 @@
     s.fpsReceived = 60;
     s.fpsDecoded = 58;
     s.fpsRendered = 57;
+    s.windowStartUs = windowStartUs;
     return s;
 }
 
@@ -175,6 +220,43 @@
                        "Average decoding time: 2.00 ms\n"
                        "Average frame queue delay: 1.00 ms\n"
                        "Average rendering time (including monitor V-sync latency): 5.00 ms\n");
+}
+
+// Counters and time sums add up; the rates are those of the whole interval,
+// here the four seconds since the earlier record began.
+TEST_F(DecoderStats, CombinedRecordsAddUpAndGetNewRates)
+{
+    VIDEO_STATS sum = renderedStats(46000000);
+    FFmpegVideoDecoder::addVideoStats(renderedStats(48000000), &sum);
+    EXPECT_EQ(sum.framesTotal, 124u);
+    EXPECT_EQ(sum.framesDroppedNetwork, 4u);
+    EXPECT_EQ(sum.framesDroppedPacer, 2u);
+    EXPECT_EQ(sum.decodeTimeSumUs, 232000u);
+    EXPECT_EQ(sum.pacerTimeSumUs, 114000u);
+    EXPECT_EQ(sum.renderTimeSumUs, 570000u);
+    EXPECT_DOUBLE_EQ(sum.fpsTotal, 31.0);
+    EXPECT_DOUBLE_EQ(sum.fpsReceived, 30.0);
+    EXPECT_DOUBLE_EQ(sum.fpsDecoded, 29.0);
+    EXPECT_DOUBLE_EQ(sum.fpsRendered, 28.5);
+}
+
+// The host latency range widens to hold both records; a record that has seen
+// no latency yet takes the other's.
+TEST_F(DecoderStats, CombinedHostLatencyRange)
+{
+    VIDEO_STATS lower = renderedStats(48000000);
+    lower.hostLatencyMin = 24;
+    lower.hostLatencyMax = 60;
+    VIDEO_STATS sum = renderedStats(46000000);
+    FFmpegVideoDecoder::addVideoStats(lower, &sum);
+    EXPECT_EQ(sum.hostLatencyMin, 24);
+    EXPECT_EQ(sum.hostLatencyMax, 75);
+
+    VIDEO_STATS fresh;
+    fresh.windowStartUs = 46000000;
+    FFmpegVideoDecoder::addVideoStats(renderedStats(48000000), &fresh);
+    EXPECT_EQ(fresh.hostLatencyMin, 31);
+    EXPECT_EQ(fresh.hostLatencyMax, 75);
 }
 
 // Zero divisors give 0 rather than infinities or not-a-number, and a record
